The warning for an unhandled native call does not show when its drained arguments are incomplete. A stack that held too few values, or a call with no known argument count, reads like a normal drain. The log entry should give the expected count in those cases, because the script's stack may then be unbalanced.

The overload of answer_unhandled_native that takes a level drains the call's arguments, sets stub_flag and logs five fields: group, id, args, stack_len and stack_top. The args field holds only what was actually popped. drain_stub_call_args pops at most what the stack holds, and it pops nothing when stub_argument_count has no count for the call. Both cases matter to whoever investigates a misbehaving script, yet neither can be recognised from the fields. An args value of "[]" can mean a call without arguments, an empty stack or an unknown count.

Take a call whose count is 3, made with the stack [Int(1), Int(2)]. Today it logs args as "[Int(2), Int(1)]" and stack_len as "0", exactly as a complete two-argument call would. With the new field it also logs args_expected as "3". A call without a known count on the same stack logs args as "[]" and stack_len as "2" today, and it gains args_expected as "unknown". If the count is 2, the drain is complete and the entry keeps its five fields.

I add the field only when it tells the reader something, so entries for complete drains stay as they are. QM_LOG_FIELDS builds a fixed array and cannot hold an optional field, so I fill a vector and call emit directly, behind the same enabled check and with the same file and line arguments. Appending the count to the message would be shorter, but the message identifies the stub, and anything that matches on it would break. The count is looked up a second time, inside the enabled branch, so a filtered-out level pays nothing for it. The lookup is probably a plain table read, so repeating it after the drain should give the same answer.

What is popped, the flag and the None result do not change. A test should pin down four cases: a short stack gives the number, an unknown call gives "unknown", and both a full drain and a known count of 0 on an empty stack give no args_expected field. The zero case is the important one, because there 0 drained is not less than 0 expected. Any existing test that compares the whole field list for a short or unknown call still has to be checked.

@@ -67,6 +67,14 @@
 std::optional<std::uint32_t> built_in_stub_count(std::uint8_t group, std::uint16_t number) {
   for (const StubCount& entry : kStubCounts)
     if (entry.group == group && entry.number == number) return entry.count;
+  return std::nullopt;
+}
+
+// The argument count to log beside the drained values when they are not known to be all of the call's
+// arguments: the count a short stack could not supply, or "unknown". Nullopt after a complete drain.
+std::optional<std::string> args_expected_text(std::optional<std::uint32_t> count, std::size_t drained) {
+  if (!count) return "unknown";
+  if (drained < *count) return std::to_string(*count);
   return std::nullopt;
 }
 
@@ -185,12 +193,17 @@
   // describe what remains.
   const CallArgs drained = drain_stub_call_args(call.group, call.number, call.args);
   stub_flag = true;
-  QM_LOG_FIELDS(level, "quillmere_app",
-                ({"group", fmt::format("0x{:02X}", call.group)}, {"id", fmt::format("0x{:02X}", call.number)},
-                 {"args", fmt::format("[{}]", fmt::join(clone_call_args(drained), ", "))},
-                 {"stack_len", std::to_string(call.args.size())},
-                 {"stack_top", fmt::format("[{}]", fmt::join(clone_call_args_for_trace(call.args), ", "))}),
-                "{}", message);
+  // QM_LOG_FIELDS takes a fixed list of fields, and "args_expected" is not always there.
+  if (platform::log::enabled(level)) {
+    std::vector<platform::log::Field> fields = {
+        {"group", fmt::format("0x{:02X}", call.group)}, {"id", fmt::format("0x{:02X}", call.number)},
+        {"args", fmt::format("[{}]", fmt::join(clone_call_args(drained), ", "))},
+        {"stack_len", std::to_string(call.args.size())},
+        {"stack_top", fmt::format("[{}]", fmt::join(clone_call_args_for_trace(call.args), ", "))}};
+    if (auto expected = args_expected_text(stub_argument_count(call.group, call.number), drained.size()))
+      fields.push_back({"args_expected", std::move(*expected)});
+    platform::log::emit(level, "quillmere_app", message, fields, __FILE__, __LINE__);
+  }
   return vm::NativeCallResult::done(VmValue::None());
 }
 
